The mute and solo tests compare the mute frame byte for byte, but they hardly look at what the simulated speakers do with it. Only three single-speaker checks exist in total, and no test looks at the chain speakers. A speaker in the wrong mute state could therefore pass. After each mute, solo, All Mute and Clear Solos step in these tests, every speaker of the test network should be checked against the expected mask. A failure should name the speaker. The existing checks must stay at least as strict, and a missing frame must fail cleanly.

The mute and solo tests in the `Dispatch` fixture verify one thing thoroughly: the frame that goes out. After almost every press there is a line comparing `FramesAfter(1)` with a vector holding one `MuteFrame(...)`. What the network does with that frame is checked in three places only: `SimMuted(2)` and `SimMuted(3)` after the solo on left surround, and `SimMuted(0)` after the mute during the right surround solo.

The simulated network has six speakers, with roles 1, 2, 5, 6, 10 and 11. The last two are the chains of the surround speakers, and taking the chain along is the point of `SoloOnLeftSurroundTakesItsChainAndReleasingRestoresTheMutes`. Yet neither chain speaker, device 4 or device 5, is ever asked whether it is muted. The tests for All Mute, Clear Solos and the Alt variants do not ask any speaker.

The cause is how the checks are written. A mask check is one long expression, and a state check is a separate line per device with a bare device number, so each author has to decide which speakers are worth another line. The mapping from device to role also sits in a local array inside `SurroundNetwork`, while the mask constants repeat the roles as shift counts. Nothing connects a device to its bit in the mask.

I therefore start by giving the network one description: a table in device order with a name and a role for each speaker. `SurroundNetwork` builds its text from this table, with the same roles in the same order and the same device and serial numbers, so the description given to the simulator does not change. The mask constants keep their names, and their values come from a small function that states the rule already in the comment: role r is bit r - 1.

With that table, a check over all the speakers is a short loop. For each device it compares `SimMuted(d)` with whether the bit of that speaker's role is in the expected mask, and it streams the speaker's name into the failure message. It compares in both directions, so a speaker that is muted when it should not be fails just like one that is still playing.

Most steps in these tests have the same form: press one tag, expect exactly one mute frame, and then expect the speakers to follow it. I put the three into one fixture member that takes the tag and the mask. Because the frame check and the state check travel together, a later test cannot easily write the first and forget the second.

An alternative is to keep the existing lines and add more `SimMuted` calls below each of them. That would mean up to six extra lines per step, each with a bare device number to be matched to a role by hand, and a mistake in the matching would look like a controller fault. Another is to compare word 9 of one speaker with the mask. That repeats the frame check in another form and says nothing about how each speaker reads the mask, whereas `Muted()` answers for each speaker.

Take the solo on left surround after L was muted. The expected mask is L, R, RS and the RS chain, which is 1 + 2 + 32 + 1024 = 1059. The present lines compare the frame, then check that device 2 is unmuted and device 3 is muted. Devices 0, 1, 4 and 5 are not looked at. Under the new lines devices 0, 1, 3 and 5 must be muted and devices 2 and 4 must not be, so the LS chain is finally seen to keep playing together with its surround speaker.

When that solo is released, the expected mask is 1. The present lines check the frame only. The new lines also require device 0 to be muted and the other five to be unmuted. That is what the test's name promises about restoring the mutes, now observed at the speakers.

The press on the mute of L while right surround is soloed needs different treatment. It may send no frame at all, and the existing test accepts that: it checks that any frame that does arrive repeats the mask already in force. I keep that loop as it is and replace the single `SimMuted(0)` with the check over all six speakers. The mask there is everything except RS and its chain, 1587 - 1056 = 531. It contains the bit for L, so the old check is included in the new one.

The Alt test has two places where only the last frame counts, because two solos pressed in a row can go out in one frame or in two. The present lines call `.back()` directly on the result of `FramesAfter(1)`. If no frame ever came, that vector would be empty and the call would be undefined behaviour, probably a crash that takes the rest of the run with it. A second fixture member asserts first that there is a frame, then compares the last one and checks the speakers. The assertion returns from the helper only, so the following checks still run and report.

Moving an expectation into a helper has a cost: the reported line is the one in the helper, not the one in the test. I counter this with `SCOPED_TRACE`, which gives the pressed tag and the mask, or just the mask where only the last frame is checked. Two presses of the same tag in a test, such as the two on `kSoloLS`, expect different masks, so the trace still tells which step failed. I also give the bare tag 26 the name `kMuteRS`, next to the other position tags, because it is now an argument beside a mask.

The new expectations should hold with the program as it stands. The frames expected are the same ones as before, and the existing state checks already show that a mute frame sent to device 0 reaches devices 2 and 3, so the mask applies to the whole network. The remaining assumption is that `Muted()` treats roles 10 and 11 by the same bit rule as the others. The header describes it as whether the network's mute mask mutes this speaker, so that is very probably the case.

I deliberately leave the panel and record checks in these tests as they are: the button values, the two button lines, the `solo` and `mute` flags, and `IsAllMute()`. I could extend those to every speaker too, but what a button shows during a solo follows rules of its own, as the comment about a mute being kept and not shown says. Those rules deserve separate cases. This work is about whether the speakers end up in the state the mask describes.

@@ -17,19 +17,29 @@
 
 using namespace std::chrono_literals;
 
-// L, R, the two surround speakers and their chains. The mute mask has one bit
-// per role: role r is bit r - 1.
-constexpr int kMaskL = 1 << 0, kMaskR = 1 << 1, kMaskLS = 1 << 4, kMaskRS = 1 << 5, kMaskLsChain = 1 << 9, kMaskRsChain = 1 << 10;
+// The speakers of the test network in device order: L, R, the two surround
+// speakers and their chains.
+struct NetworkSpeaker {
+    const char* name;  // for failure messages
+    int role;
+};
+constexpr NetworkSpeaker kNetworkSpeakers[] = {{"L", 1}, {"R", 2}, {"LS", 5}, {"RS", 6}, {"LS chain", 10}, {"RS chain", 11}};
+constexpr int kNetworkSpeakerCount = static_cast<int>(std::size(kNetworkSpeakers));
+
+// The mute mask has one bit per role: role r is bit r - 1.
+constexpr int MaskOfRole(int role) { return 1 << (role - 1); }
+constexpr int kMaskL = MaskOfRole(1), kMaskR = MaskOfRole(2);
+constexpr int kMaskLS = MaskOfRole(5), kMaskRS = MaskOfRole(6);
+constexpr int kMaskLsChain = MaskOfRole(10), kMaskRsChain = MaskOfRole(11);
 constexpr int kMaskAll = kMaskL | kMaskR | kMaskLS | kMaskRS | kMaskLsChain | kMaskRsChain;
 // Panel tags of the positions used.
-constexpr int32_t kMuteL = 10, kSoloL = 11, kMuteLS = 22, kSoloLS = 23, kSoloRS = 27;
+constexpr int32_t kMuteL = 10, kSoloL = 11, kMuteLS = 22, kSoloLS = 23, kMuteRS = 26, kSoloRS = 27;
 
 std::string SurroundNetwork() {
     std::string text = "[network]\nname = surround\nword.1 = 4\nword.8 = 8\n";
-    const int roles[] = {1, 2, 5, 6, 10, 11};
-    for (int d = 0; d < 6; ++d)
+    for (int d = 0; d < kNetworkSpeakerCount; ++d)
         text += "\n[speaker]\ndevice = " + std::to_string(d) + "\nserial = " + std::to_string(5000001 + d) +
-                "\nrole = " + std::to_string(roles[d]) + "\nmodel = 20\npreset-names = true\n";
+                "\nrole = " + std::to_string(kNetworkSpeakers[d].role) + "\nmodel = 20\npreset-names = true\n";
     return text;
 }
 
@@ -55,6 +65,30 @@
     }
     void Press(int32_t t) { controller->ParameterDispatch(t, 1.0f); }
     bool SimMuted(int device) { return net->Sim().SpeakerAt(device)->Muted(); }
+    // Every simulated speaker is muted exactly when its role's bit is in `mask`.
+    void ExpectSimMutes(int mask) {
+        for (int d = 0; d < kNetworkSpeakerCount; ++d) {
+            const NetworkSpeaker& speaker = kNetworkSpeakers[d];
+            EXPECT_EQ(SimMuted(d), (mask & MaskOfRole(speaker.role)) != 0) << speaker.name;
+        }
+    }
+    // Presses `t`: exactly one mute frame with `mask` goes out, and the
+    // speakers follow it.
+    void PressForMutes(int32_t t, int mask) {
+        SCOPED_TRACE("tag " + std::to_string(t) + ", mute mask " + std::to_string(mask));
+        Press(t);
+        EXPECT_EQ(FramesAfter(1), std::vector<Bytes>{MuteFrame(mask)});
+        ExpectSimMutes(mask);
+    }
+    // After presses that may take more than one frame: the last one has
+    // `mask`, and the speakers follow it.
+    void ExpectLastMutes(int mask) {
+        SCOPED_TRACE("last mute mask " + std::to_string(mask));
+        const std::vector<Bytes> frames = FramesAfter(1);
+        ASSERT_FALSE(frames.empty());
+        EXPECT_EQ(frames.back(), MuteFrame(mask));
+        ExpectSimMutes(mask);
+    }
 };
 
 TEST_F(Dispatch, TwoFaderMovesBetweenTicksSendOneVolumeFrameWithTheLastValue) {
@@ -77,52 +111,42 @@
 }
 
 TEST_F(Dispatch, SoloOnLeftSurroundTakesItsChainAndReleasingRestoresTheMutes) {
-    Press(kMuteL);  // L muted by the user first
-    EXPECT_EQ(FramesAfter(1), std::vector<Bytes>{MuteFrame(kMaskL)});
-
-    Press(kSoloLS);
-    EXPECT_EQ(FramesAfter(1), std::vector<Bytes>{MuteFrame(kMaskL | kMaskR | kMaskRS | kMaskRsChain)});
+    PressForMutes(kMuteL, kMaskL);  // L muted by the user first
+
+    PressForMutes(kSoloLS, kMaskL | kMaskR | kMaskRS | kMaskRsChain);
     EXPECT_TRUE(controller->SpeakerOfTask(5)->solo);
     EXPECT_TRUE(controller->SpeakerOfTask(10)->solo);
     EXPECT_EQ(panel.Value(kSoloLS), 1.0f);
     EXPECT_EQ(panel.Value(kMuteL), 0.0f);  // its own mute is kept, not shown while soloing
-    EXPECT_FALSE(SimMuted(2));
-    EXPECT_TRUE(SimMuted(3));
-
-    Press(kSoloLS);  // released: every speaker's own mute comes back
-    EXPECT_EQ(FramesAfter(1), std::vector<Bytes>{MuteFrame(kMaskL)});
+
+    PressForMutes(kSoloLS, kMaskL);  // released: every speaker's own mute comes back
     EXPECT_FALSE(controller->SpeakerOfTask(10)->solo);
     EXPECT_EQ(panel.Value(kSoloLS), 0.0f);
     EXPECT_EQ(panel.Value(kMuteL), 1.0f);
 }
 
 TEST_F(Dispatch, MuteWhileAnotherIsSoloedLeavesItsButtonOffAndKeepsItMuted) {
-    Press(kSoloRS);
-    EXPECT_EQ(FramesAfter(1), std::vector<Bytes>{MuteFrame(kMaskL | kMaskR | kMaskLS | kMaskLsChain)});
+    const int othersMuted = kMaskAll & ~(kMaskRS | kMaskRsChain);
+    PressForMutes(kSoloRS, othersMuted);
     Press(kMuteL);
     const std::vector<Bytes> frames = FramesAfter(0);
-    for (const Bytes& f : frames) EXPECT_EQ(f, MuteFrame(kMaskL | kMaskR | kMaskLS | kMaskLsChain));
+    for (const Bytes& f : frames) EXPECT_EQ(f, MuteFrame(othersMuted));
     EXPECT_EQ(panel.Value(kMuteL), 0.0f);
     EXPECT_FALSE(controller->SpeakerOfTask(1)->mute);
-    EXPECT_TRUE(SimMuted(0));
+    ExpectSimMutes(othersMuted);
     // Mute on the soloed speaker takes it and its chain out of the solo; both end muted.
-    Press(26);
-    EXPECT_EQ(FramesAfter(1), std::vector<Bytes>{MuteFrame(kMaskRS | kMaskRsChain)});
+    PressForMutes(kMuteRS, kMaskRS | kMaskRsChain);
     EXPECT_FALSE(controller->SpeakerOfTask(6)->solo);
 }
 
 TEST_F(Dispatch, AllMuteAndClearSolos) {
-    Press(tag::kAllMute);
-    EXPECT_EQ(FramesAfter(1), std::vector<Bytes>{MuteFrame(kMaskAll)});
+    PressForMutes(tag::kAllMute, kMaskAll);
     EXPECT_EQ(panel.lines[tag::kAllMute], std::make_pair(QString("All"), QString("UnMute")));
-    Press(tag::kAllMute);
-    EXPECT_EQ(FramesAfter(1), std::vector<Bytes>{MuteFrame(0)});
+    PressForMutes(tag::kAllMute, 0);
     EXPECT_EQ(panel.lines[tag::kAllMute], std::make_pair(QString("All"), QString("Mute")));
 
-    Press(kSoloL);
-    EXPECT_EQ(FramesAfter(1), std::vector<Bytes>{MuteFrame(kMaskAll & ~kMaskL)});
-    Press(tag::kClearSolos);
-    EXPECT_EQ(FramesAfter(1), std::vector<Bytes>{MuteFrame(0)});
+    PressForMutes(kSoloL, kMaskAll & ~kMaskL);
+    PressForMutes(tag::kClearSolos, 0);
     EXPECT_EQ(panel.Value(kSoloL), 0.0f);
 }
 
@@ -143,21 +167,19 @@
     {
         AltKey alt;
         ASSERT_TRUE(QGuiApplication::queryKeyboardModifiers() & Qt::AltModifier);
-        Press(kMuteL);  // on an unmuted speaker: everything is muted
-        EXPECT_EQ(FramesAfter(1), std::vector<Bytes>{MuteFrame(kMaskAll)});
+        PressForMutes(kMuteL, kMaskAll);  // on an unmuted speaker: everything is muted
         EXPECT_TRUE(controller->IsAllMute());
-        Press(kMuteLS);  // on a muted speaker: everything is unmuted
-        EXPECT_EQ(FramesAfter(1), std::vector<Bytes>{MuteFrame(0)});
+        PressForMutes(kMuteLS, 0);  // on a muted speaker: everything is unmuted
         EXPECT_FALSE(controller->IsAllMute());
     }
     Press(kSoloL);
     Press(kSoloRS);
-    EXPECT_EQ(FramesAfter(1).back(), MuteFrame(kMaskR | kMaskLS | kMaskLsChain));
+    ExpectLastMutes(kMaskR | kMaskLS | kMaskLsChain);
     {
         AltKey alt;
         Press(kSoloL);  // Alt on a soloed speaker clears every solo
     }
-    EXPECT_EQ(FramesAfter(1).back(), MuteFrame(0));
+    ExpectLastMutes(0);
     for (int task : {1, 6, 11}) EXPECT_FALSE(controller->SpeakerOfTask(task)->solo) << task;
 }
 
